The Texts and Fills helpers of the shape expansion tests also return texts and fills that are marked deleted, so a check can count data the design no longer holds. They should give live data only. The text angle test should then clear its text by deleting it, not by emptying pages.

Texts copies each record of a page on kTarget up to p->cnt and never looks at its status. Fills takes each plane page whose first key is kTarget and ignores the page status. A deleted text is marked with kTextDeleted in its own status word, and a deleted fill with kPlanePageDeleted in the status of its page. Neither mark changes the count or the key, so both helpers report data that is gone. The text angle test works around this by setting p->cnt to 0 on every text page, which wipes the page bookkeeping instead of deleting a text.

I put the condition into the two helpers, because that is where the wrong answer arises and every check that uses them benefits. For fills I read the status through dam_Get_status_of_DataPH, since a plane is deleted as a whole page and its records carry no mark of their own. The angle test can then set kTextDeleted on the text records, just as it already sets kPdpDeleted on the part. The comment about page counts has to change too, because it stops being true.

Take a page on level 3 with cnt 2 whose first record has status 0x80000000 and whose second has status 0. Today Texts returns two records; with the condition it returns only the second. A plane page on level 3 with status 0x8000 is returned by Fills today and is left out afterwards. Records and pages without these marks are returned as before.

In the angle test, the next expansion may either append after the deleted text or reuse its place; which one the insertion does I have not checked. Both leave exactly one live text for the next case. An expectation that Texts is empty right after the deletion pins down the new condition directly. The condition in Fills gets no check of its own; it only has to leave live fills in the result.

@@ -89,13 +89,16 @@
     std::vector<TextRec> out;
     for (DataPH* p = dam_NextPage(nullptr, kKindTexts, 0, 0); p; p = dam_NextPage(p, kKindTexts, 0, 0))
       for (int32_t i = 0; p->key[0].value == kTarget && i < p->cnt; ++i)
-        out.push_back(reinterpret_cast<TextRec*>(reinterpret_cast<char*>(p) + kDataPHBytes)[i]);
+        if (const TextRec& r = reinterpret_cast<TextRec*>(reinterpret_cast<char*>(p) + kDataPHBytes)[i];
+            (r.status & kTextDeleted) == 0)
+          out.push_back(r);
     return out;
   }
   std::vector<DataPH*> Fills() {
     std::vector<DataPH*> out;
+    // A fill has a page of its own, so its deleted mark stands in the page status.
     for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0))
-      if (p->key[0].value == kTarget) out.push_back(p);
+      if (p->key[0].value == kTarget && (dam_Get_status_of_DataPH(p) & kPlanePageDeleted) == 0) out.push_back(p);
     return out;
   }
   static const PzbRec* Records(DataPH* p) {
@@ -208,9 +211,12 @@
     EXPECT_EQ(texts[0].flags & 1u, c.mirror);
     // Cleared for the next case.
     PdpSymRecord(part)->head |= kPdpDeleted;
-    // Texts goes by the page counts alone, so the pages are emptied to keep this text out of the
-    // next case.
-    for (DataPH* p = dam_NextPage(nullptr, kKindTexts, 0, 0); p; p = dam_NextPage(p, kKindTexts, 0, 0)) p->cnt = 0;
+    // The text is marked deleted like the part. It keeps its place on the page, and Texts passes
+    // over it.
+    for (DataPH* p = dam_NextPage(nullptr, kKindTexts, 0, 0); p; p = dam_NextPage(p, kKindTexts, 0, 0))
+      for (int32_t i = 0; i < p->cnt; ++i)
+        reinterpret_cast<TextRec*>(reinterpret_cast<char*>(p) + kDataPHBytes)[i].status |= kTextDeleted;
+    EXPECT_TRUE(Texts().empty()) << "a deleted text does not count";
   }
 }
 
